The test for notices that go when their time runs out spends two seconds of real time waiting, because it uses the same lifetime that keeps notices on screen for the other checks in its fixture. That wait is paid on every run and buys no extra certainty. Make the expiry check take a small fraction of that time, without making it or the other notice tests more fragile on a busy machine. Also cover what follows an expiry: the same cause stays quiet, a new cause still shows, and a notice that waited for its window goes too.

The fixture NoticesOnAWindow builds its Notices with std::chrono::seconds(2), and GoAfterTheirTimeAndStayOnOneLine then calls QTest::qWaitFor until the panel is no longer visible. The wait cannot end before the notice's lifetime does, so the test takes at least about two seconds, nearly all of it idle. The one-line check in the same test needs none of that time, since it only compares the label's height with two line spacings.

The cause is that one number serves two opposite needs. The fixture's comment says that two seconds is long enough for a busy machine not to take notices away between two lines of a test, which is a reason for a long lifetime. A test that waits for the expiry wants a short one. Lowering the shared value would speed up the wait, but it would weaken any other test on the fixture that runs the event loop while a notice is up. WaitForTheWindowAndSayEachCauseOnce, for example, records a notice before its window is exposed and then runs the event loop, so a stall there could use up a short lifetime before the panel is checked.

I therefore let the fixture's constructor take the lifetime, with two seconds as the default, and derive BriefNoticesOnAWindow, which passes 100 milliseconds. Tests on NoticesOnAWindow get exactly the lifetime they have today. The notices pointer moves from a default member initialiser to the constructor's initialiser list, which is safe because window is still declared first and so is already constructed when its address is passed. TEST_F only needs a default constructor, and both fixtures have one.

Another way would be to build a second Notices with a short lifetime inside the test, on the same window. I avoid it because panel() finds the frame through panelOf(window), and two Notices on one window would probably leave two such frames, so the checks could look at the wrong one. Deleting the first Notices beforehand is no better, because the frame is probably a child of the window and might outlive it. Choosing the lifetime at construction keeps one Notices and one panel for each window.

A short lifetime raises the question of whether the notice could vanish before the test has seen it. In the first brief test the window is already exposed when show is called, and the visibility check follows at once with no return to the event loop. The lifetime is probably kept by a Qt timer, which fires only when events are processed, so a stall between those two lines does no harm. The limit of 10000 milliseconds in qWaitFor stays, so a slow machine still has ample time, while a normal run ends soon after the notice goes.

With one notice "First" in a visible window, the present lines poll for about 2000 milliseconds before the panel hides and texts() is empty. On the brief fixture the same wait ends after about 100 milliseconds, plus the polling interval. Even with a second test that waits once more, the two expiries take roughly 200 milliseconds between them, about a tenth of the present cost.

The short lifetime also makes it cheap to pin down what happens after an expiry. Once "First" has gone by itself, show("a", "First") must return false and leave the panel hidden, because a cause is told once a run however its notice went. show("b", "Second") must return true, bring the panel back and leave texts() holding only "Second". The other new case records "First" while the window is hidden, shows the window and waits for texts() to become empty. It waits on the texts and not on the panel, because the panel is hidden at the start and a wait for it to be hidden would succeed immediately.

That second case deliberately does not check that the panel is visible in between. Exposure is processed in the event loop, so on a stalled machine the 100 milliseconds could pass before the check ran; the two-second fixture is the right place for that check. The long text keeps its height and visibility checks on NoticesOnAWindow, under the name StayOnOneLine, now that its test no longer covers expiry.

@@ -161,15 +161,18 @@
 }
 
 // Notices on a window of their own, which go after 2 s (long enough for a busy machine
-// not to take them away between two lines of a test).
+// not to take them away between two lines of a test) unless a derived fixture asks for
+// another time.
 class NoticesOnAWindow : public testing::Test {
 protected:
+    explicit NoticesOnAWindow(std::chrono::milliseconds lasting = std::chrono::seconds(2))
+        : notices(new Notices(&window, lasting)) {}
     void SetUp() override { window.resize(300, 100); }
     QFrame* panel() { return panelOf(window); }
     QWidget window;
     // Members are initialised in declaration order, so window exists before notices is built with
     // &window as its parent. The parent then deletes notices.
-    Notices* notices = new Notices(&window, std::chrono::seconds(2));
+    Notices* notices;
 };
 
 // A notice shown before its window is recorded but stays hidden until the window is exposed. A
@@ -195,9 +198,8 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
-// The long text must stay on one line, shorter than two line spacings. qWaitFor allows up to 10 s
-// for the 2 s lifetime to pass.
-TEST_F(NoticesOnAWindow, GoAfterTheirTimeAndStayOnOneLine) {
+// The long text must stay on one line, shorter than two line spacings.
+TEST_F(NoticesOnAWindow, StayOnOneLine) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     notices->show("long", "Your choices cannot be saved, as ~/.config/tempo-calculator is in the "
@@ -206,8 +208,6 @@
     ASSERT_NE(line, nullptr);
     EXPECT_LT(line->height(), 2 * line->fontMetrics().lineSpacing());
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }, 10000));
-    EXPECT_TRUE(notices->texts().isEmpty());
 }
 
 TEST_F(NoticesOnAWindow, GoOverAWindowAtTheFootOfTheScreen) {
@@ -220,6 +220,38 @@
     notices->show("a", "Near the foot of the screen");
     EXPECT_LT(panel()->geometry().bottom(), window.geometry().top());
     EXPECT_TRUE(screen.contains(panel()->geometry()));
+}
+
+// Notices that go after 100 ms, for the tests that wait until they are gone. qWaitFor allows up to
+// 10 s for that, and returns as soon as it happens.
+class BriefNoticesOnAWindow : public NoticesOnAWindow {
+protected:
+    BriefNoticesOnAWindow() : NoticesOnAWindow(std::chrono::milliseconds(100)) {}
+};
+
+TEST_F(BriefNoticesOnAWindow, GoAfterTheirTimeAndMakeWayForANewCause) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No events are processed between these two lines, so the notice is still there.
+    EXPECT_TRUE(notices->show("a", "First"));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }, 10000));
+    EXPECT_TRUE(notices->texts().isEmpty());
+    // A cause whose notice ran out of time stays quiet, as after a click; a new one shows.
+    EXPECT_FALSE(notices->show("a", "First"));
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(notices->show("b", "Second"));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(notices->texts(), QStringList{"Second"});
+}
+
+// The panel is hidden until the window is exposed, so the wait is for the texts to go.
+TEST_F(BriefNoticesOnAWindow, GoAfterTheirTimeWhenTheyWaitedForTheWindow) {
+    EXPECT_TRUE(notices->show("a", "First"));
+    EXPECT_EQ(notices->texts(), QStringList{"First"});
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices->texts().isEmpty(); }, 10000));
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 // The user's home directory at the start of the path is written as "~" in the notice.
